Changing the zoom in the print preview loses the reader's place. Zooming in or out jumps to the top of the page in the middle of the view. With small pages, repeated zooming out even wanders forward to later pages. "Seitenbreite" leaves the scroll position alone, so a different page can end up in view. Sideways, an enlarged page shows its left edge instead of its middle.

After a zoom step or "Seitenbreite", the spot on the page that was in the middle of the view should still be there, as far as the scroll range allows. A preview that opens at its start must still open at the top.

The dialog has two ways to change the zoom, and each treats the scroll position differently. `zoomBy` looks up the page under the middle of the viewport, calls `setZoom`, and sets the vertical scroll bar to that page's top minus `Gap`. `fitWidth` calls `setZoom` and then only refreshes the counter, so the old scroll value is applied to pages of a new height. Neither touches the horizontal scroll bar. In both cases the reader has to find the spot again.

Zoom steps throw away the position within the page. Take paper of 5000 by 7000 printer pixels and a viewport of 884 by 950, leaving aside any change of the viewport when a scroll bar appears. At a zoom of 0.172 a page is 860 by 1204, and page index 1 starts at 1228. With the scroll bar at 1900, the middle of the view is at 2375, about 95 percent of the way down that page. Zooming in gives pages of 1075 by 1505, and the present code scrolls to 1517, the top of the page. The reader wanted a closer look at the last lines and gets the heading instead.

There is also a mismatch in `zoomBy`: it picks the page at the middle of the viewport but places that page at the upper edge. When pages are much shorter than the viewport, the next step finds a later page in the middle. At a zoom of 0.04 a page is 280 high, and with the scroll bar at 2550 the middle is on page index 10. One step out makes the pages 224 high and scrolls to 2360, which puts index 11 in the middle. A second step starts from index 11 and ends with index 13 there. The counter therefore advances although the reader has only zoomed.

`fitWidth` fails more directly. Suppose the zoom is 0.215 and the scroll bar is at 2488, so that the middle is at 2963 on page index 1. Fitting the width returns to pages 1204 high while the scroll bar stays at 2488. Position 2963 now belongs to page index 2, and the counter goes from "Seite 2" to "Seite 3".

I want one rule for both paths: remember the point in the middle of the viewport as a page and two fractions of that page's size, change the zoom, and scroll that point back to the middle. The middle is the right anchor because `showPageNumber` already names the page there, so the counter and the zoom agree on what is in view. Anchoring the upper edge would also stop the wandering, but a strip of the previous page at the top would grow with each step in and could eventually push the counted page out of the middle.

Scaling the raw scroll value by the zoom ratio would be shorter, but it is wrong here. The gaps between pages stay 12 pixels at every zoom, so the error would grow with the number of pages above the view. Storing the page index and a fraction within the page avoids that, because `pageTop` then accounts for the gaps at the new size. The fractions must be taken before `setZoom`, so I put the three steps into one helper, `zoomInPlace`, that both `fitWidth` and `zoomBy` call.

With the same inputs, the zoom step from 0.172 now remembers 1147 / 1204 of the page height. At the new size that is 1434 pixels below the page top at 1529, so the middle is at 2963 and the scroll bar goes to 2488. Fitting the width from there leads back to 1900. In the example with small pages, the first step out scrolls to 1971, and page index 10 stays in the middle.

The horizontal direction needs a different source for the position. Pages narrower than the viewport are centred in it, and the scroll bar value of 0 says nothing about that offset. I therefore read the x position of the pages widget, which covers both the centred and the scrolled case. At the fitted width of 860 the middle of the view is the middle of the page. After one step in, the horizontal bar goes to 108 instead of staying at 0, so the page remains centred.

The middle of the view can also lie in a gap, or below the last page when the whole document fits. A fraction slightly above 1 would be scaled with the page while the gap is not, and the point could cross into the next page. I limit both fractions to the range from 0 to 1, which keeps the point on the page the counter names. At either end of the document the scroll bars limit the values themselves, so the point can only be kept as far as the range allows.

Opening the dialog needs care, because `showEvent` calls `fitWidth` too. If the pages were 700 high before that fit and the scroll bar was at 0, keeping the middle would scroll the preview to 333, and it would open partway down the first page. So `showEvent` notes whether the view is at the start and returns there after fitting. A dialog shown again after scrolling keeps its place like any other fit.

The header declares no new members, so the helpers are free functions in the anonymous namespace, working from the public `setZoom`, `pageAt`, `pageTop` and `Gap`. The page height follows from the distance between two page tops, and the page width from the widget's width without its margins. `showPageNumber` uses the same helper for the middle of the view, with the same vertical formula as before, so its text does not change for a given scroll position.

A test should show the dialog with several pages and check that it opens with the vertical scroll bar at 0. It should then scroll to the lower part of a page, trigger a zoom step and "Seitenbreite", and compare the fraction of the page at the middle before and after, with a tolerance of a pixel or two for rounding. A second case should zoom out repeatedly with small pages, well inside a long document, and expect the page under the middle to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Shows the pages of a laid-out document in a scroll area, with zooming and a page counter. The
  * dialog turns the window's width or a zoom step into a factor for the page widget, which resizes
- * itself so that the scroll bars follow. Scrolling then leads to paint events, which draw just the
+ * itself so that the scroll bars follow; the dialog then scrolls the point that was in the middle of
+ * the view back to the middle. Scrolling leads to paint events, which draw just the
  * pages touching the exposed strip and take their images from a cache. The cached images fit a
  * single page size, so a change of zoom has to go through setZoom, which empties the cache.
  */
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
@@ -29,6 +31,56 @@
 // The narrowest and the widest page shown, in pixels of the screen.
 constexpr int LeastPageWidth = 100;
 constexpr int GreatestPageWidth = 3000;
+
+// A point on a page that means the same at every zoom: the fractions of the page's width and height
+// that lie left of it and above it.
+struct Place
+{
+    int page = 0;
+    qreal across = 0;
+    qreal down = 0;
+};
+
+// The size of a page as it is shown now, told from the outside of the widget.
+QSize shownPageSize(const PreviewPages& pages)
+{
+    return QSize(pages.width() - 2 * PreviewPages::Gap, pages.pageTop(1) - pages.pageTop(0) - PreviewPages::Gap);
+}
+
+// The middle of the viewport in the coordinates of the pages. Pages narrower than the viewport are
+// centred in it, which the horizontal scroll bar does not tell, so x comes from their position.
+QPoint middleInView(const QScrollArea& scroll, const PreviewPages& pages)
+{
+    const QSize view = scroll.viewport()->size();
+    return QPoint(view.width() / 2 - pages.x(), scroll.verticalScrollBar()->value() + view.height() / 2);
+}
+
+// The gaps keep their size at every zoom, so a point in a gap or outside the pages counts as the
+// nearest point on the edge of its page; scaled like the rest, it could end up on another page.
+Place placeInView(const QScrollArea& scroll, const PreviewPages& pages)
+{
+    const QPoint middle = middleInView(scroll, pages);
+    const QSize size = shownPageSize(pages);
+    const int page = pages.pageAt(middle.y());
+    const qreal across = qreal(middle.x() - PreviewPages::Gap) / size.width();
+    const qreal down = qreal(middle.y() - pages.pageTop(page)) / size.height();
+    return Place{page, std::clamp(across, qreal(0), qreal(1)), std::clamp(down, qreal(0), qreal(1))};
+}
+
+// Changes the zoom and scrolls what was in the middle of the view back there, as far as the scroll
+// bars reach.
+void zoomInPlace(QScrollArea& scroll, PreviewPages& pages, qreal zoom)
+{
+    // The place has to be taken before the zoom changes, which moves the tops of the pages.
+    const Place place = placeInView(scroll, pages);
+    pages.setZoom(zoom);
+    const QSize size = shownPageSize(pages);
+    const int x = PreviewPages::Gap + qRound(place.across * size.width());
+    const int y = pages.pageTop(place.page) + qRound(place.down * size.height());
+    const QSize view = scroll.viewport()->size();
+    scroll.horizontalScrollBar()->setValue(x - view.width() / 2);
+    scroll.verticalScrollBar()->setValue(y - view.height() / 2);
+}
 
 } // namespace
 
@@ -157,24 +209,27 @@
 void PreviewDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Fitting keeps the middle of the view, which would open the preview partway down the first page;
+    // a view at the start of the document stays at the start instead.
+    const bool atStart = m_scroll->verticalScrollBar()->value() == 0;
     fitWidth();
+    if (atStart) {
+        m_scroll->verticalScrollBar()->setValue(0);
+    }
 }
 
 void PreviewDialog::fitWidth()
 {
     // A viewport 884 wide leaves 860 for the page; on paper 5000 wide that is a zoom of 0.172.
     const int width = m_scroll->viewport()->width() - 2 * PreviewPages::Gap;
-    m_pages->setZoom(qreal(std::max(width, 1)) / std::max(m_document.paperSize().width(), 1));
+    const qreal zoom = qreal(std::max(width, 1)) / std::max(m_document.paperSize().width(), 1);
+    zoomInPlace(*m_scroll, *m_pages, zoom);
     showPageNumber();
 }
 
 void PreviewDialog::zoomBy(qreal factor)
 {
-    // The page in view stays in view.
-    const int page = m_pages->pageAt(m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height() / 2);
-    // The page had to be looked up before this call, which moves the tops of the pages.
-    m_pages->setZoom(m_pages->zoom() * factor);
-    m_scroll->verticalScrollBar()->setValue(m_pages->pageTop(page) - PreviewPages::Gap);
+    zoomInPlace(*m_scroll, *m_pages, m_pages->zoom() * factor);
     // Called directly because the scroll bar sends no signal when its value happens to stay the
     // same.
     showPageNumber();
@@ -182,6 +237,6 @@
 
 void PreviewDialog::showPageNumber()
 {
-    const int page = m_pages->pageAt(m_scroll->verticalScrollBar()->value() + m_scroll->viewport()->height() / 2);
+    const int page = m_pages->pageAt(middleInView(*m_scroll, *m_pages).y());
     m_pageNumber->setText(QStringLiteral("Seite %1 von %2").arg(page + 1).arg(m_document.pageCount()));
 }
